CheckWholeProgram misses structural mistakes that a PureBasic compiler would reject. An unclosed CompilerIf or CompilerSelect, or a closing directive with no partner, passes silently, and after a CompilerElse the rest of the file may go unread. Else, ElseIf, Case and Default, and their compiler forms, are accepted outside the matching If or Select, an If may continue past its Else, and Break or Continue may stand outside a loop. Valid EnumerationBinary and ProcedureCDLL blocks are rejected, while Interface and StructureUnion go unchecked. Please report these mistakes and accept the valid blocks, leaving macro bodies free to hold loose arms and jumps.

The most serious weakness is in the compiler conditionals. The open ones are held in a `std::vector<int>` that stores only an arm number, and a statement is skipped when any of those numbers is above 1. If a conditional is never closed after its CompilerElse, its arm stays at 2 and every ordinary statement after it is skipped. The checker then goes quiet exactly where the file is broken.

Take a file with the five lines `CompilerIf #PB_Compiler_OS = #PB_OS_Windows`, `x = 1`, `CompilerElse`, `x = 2` and `y = #Missing`. Under the present lines the arm becomes 2 at the third line, so lines four and five hit the `skipped` test and are passed over. The report at the end of the function walks `blocks` only, so nothing mentions the open conditional. With the new lines the result contains `block 'compilerif' is not closed`, placed at line 1. The undeclared constant is still skipped, but the reader is sent to the cause.

The closing side is just as lenient. CompilerEndIf and CompilerEndSelect pop whatever is on top, and they do nothing when the vector is empty. A CompilerEndIf can therefore close a CompilerSelect, and a stray one leaves no trace. An int cannot support a better check, because it records neither the keyword that opened the conditional nor its line.

`Block` already has the two fields that are missing, `Open` and `Line`. I give it an `Arm` and an `ElseSeen` flag and use it for both stacks. The alternative is a second struct for conditionals, but then the matching and the final report would be written twice for what is the same idea. The arm keeps its present starting values, 1 for CompilerIf and 0 for CompilerSelect, so the rule that only the first arm is read does not move.

The two stacks have to stay separate, though. A conditional may legitimately open an If in its first arm, repeat that If in its second arm, and leave the EndIf to a line after CompilerEndIf. On one shared stack, CompilerEndIf would find the If on top and be reported. With separate stacks that program passes, as it does now, because only the first arm's If is pushed.

The second gap is in the keywords that neither open nor close a block. The present block code looks only at `openers` and `closers`, so Else, ElseIf, Case, Default, Break and Continue pass through it without any test. I add an `arms` table that maps each arm keyword to the block it belongs to, and `enterArm` requires that block to be the innermost one. An Else inside a While that is itself inside an If is thus reported, which is right, because the While has to end first.

The `ElseSeen` flag covers order within an If. For the seven lines `If a`, `b = 1`, `Else`, `b = 2`, `ElseIf c`, `b = 3` and `EndIf`, the present block code pushes at the first line, pops at the last and finds nothing wrong. The new code sets the flag at line 3, and at line 5 it reports `'elseif' comes after the Else of the block on line 1`. A second Else is caught the same way, and so are CompilerElse and CompilerElseIf after a CompilerElse. I set the flag for the two Else keywords only. I am not certain enough about a Case after Default to call it an error, so that order stays accepted.

Break and Continue need a different test, because they may sit several levels deep. The normal shape in an event loop is a Break in a Case of a Select inside a Repeat, so demanding that the loop be innermost would reject good programs. `within(loops)` asks whether any open block is a Repeat, While, For or ForEach.

Macro bodies are the exception that matters. A macro is expanded where it is used, so a body consisting of a single Break or Else can be valid. The arm and jump tests are therefore skipped while a macro is open. Openers and closers inside a macro are still matched as they are today. Compiler directives are handled earlier in the loop, so they are checked inside a macro too.

The block vocabulary has gaps in both directions. `EndEnumeration` closes only `enumeration`, so a valid EnumerationBinary block ends with `'endenumeration' closes no open block`. Its members also miss the `inEnumeration` test, so a bare `#A` there probably counts as a use of an undeclared constant. ProcedureCDLL has the same false report at its EndProcedure, and its name is not picked up as a definition. Adding the openers to the table, and the two names to the tests that compare keywords directly, settles both. Interface and StructureUnion are absent from the tables altogether, so an unclosed one is not noticed, and they gain entries as well.

At present every new block kind has to be entered twice, once as a value in `closers` and once in `openers`. I build `openers` from the values of `closers`, so the two cannot drift apart. The derived set also contains the two compiler openers, which is harmless, because those statements reach a `continue` before the general block code.

One cost is worth accepting knowingly. The checker reads the first arm of every conditional, whatever the condition says. Two consecutive CompilerIf blocks with opposite conditions, each holding an Else for the same surrounding If, would now give a false report. That shape is rare, and evaluating compiler conditions is far beyond what this checker should do.

The callers constrain the result. The Save Code tests expect freshly generated and golden programs to have no problems, and some other inputs to have at least one. Each new report describes something the compiler should refuse, so sound programs ought to stay clean, but the golden files still have to be run against it. The wording for mismatched and unclosed blocks stays as it is, and conditionals reuse it. The new work belongs to CheckWholeProgram, so what CheckProgram gives the fuzz targets should not change.

Tests should pin down the unclosed CompilerIf with its line number, a CompilerEndIf against a CompilerSelect, a lone CompilerEndSelect, Else without If, ElseIf after Else, and Case without Select. For jumps they should cover a Break with no loop around it and a Break in a Select inside a Repeat, which must pass. On the accepting side they should cover a macro holding only Break, an EnumerationBinary whose member is used later, a ProcedureCDLL, and a structure with a nested union. An If opened in both arms of a conditional and closed once after it deserves a case too, because it guards the decision to keep two stacks.

@@ -288,11 +288,16 @@
   return key.rfind("pb_", 0) == 0 || key.rfind("gtk_", 0) == 0 || key.rfind("gdk_", 0) == 0 || names.count(key) != 0;
 }
 
-// The opening keyword and the 0-based index of its line, used to report a block left open at the
-// end.
+// An open block or compiler conditional: the folded keyword that opened it and the 0-based index
+// of its line, used to report it when nothing closes it.
 struct Block {
   std::string Open;
   std::size_t Line;
+  // Each Else, ElseIf, Case or Default adds one. Only the arms of compiler conditionals decide
+  // which statements are read.
+  int Arm = 0;
+  // Set by Else, which must be the last arm of its If.
+  bool ElseSeen = false;
 };
 
 }  // namespace
@@ -321,21 +326,70 @@
       {"forever", {"repeat"}},
       {"wend", {"while"}},
       {"next", {"for", "foreach"}},
-      {"endprocedure", {"procedure", "procedurec", "proceduredll"}},
-      {"endenumeration", {"enumeration"}},
+      {"endprocedure", {"procedure", "procedurec", "proceduredll", "procedurecdll"}},
+      {"endenumeration", {"enumeration", "enumerationbinary"}},
       {"enddatasection", {"datasection"}},
       {"endimport", {"import", "importc"}},
       {"endwith", {"with"}},
       {"endstructure", {"structure"}},
-      {"endmacro", {"macro"}}};
-  static const std::unordered_set<std::string> openers = {
-      "if",           "select",      "repeat",      "while",  "for",     "foreach", "procedure", "procedurec",
-      "proceduredll", "enumeration", "datasection", "import", "importc", "with",    "structure", "macro"};
+      {"endstructureunion", {"structureunion"}},
+      {"endinterface", {"interface"}},
+      {"endmacro", {"macro"}},
+      {"compilerendif", {"compilerif"}},
+      {"compilerendselect", {"compilerselect"}}};
+  // Every keyword that some closer accepts opens a block.
+  static const std::unordered_set<std::string> openers = [] {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : closers) names.insert(entry.second.begin(), entry.second.end());
+    return names;
+  }();
+  // Maps each keyword that starts a further arm to the block it must stand directly inside.
+  static const std::unordered_map<std::string, std::string> arms = {
+      {"else", "if"},
+      {"elseif", "if"},
+      {"case", "select"},
+      {"default", "select"},
+      {"compilerelse", "compilerif"},
+      {"compilerelseif", "compilerif"},
+      {"compilercase", "compilerselect"},
+      {"compilerdefault", "compilerselect"}};
+  // The blocks that Break and Continue act on.
+  static const std::unordered_set<std::string> loops = {"repeat", "while", "for", "foreach"};
   std::vector<Block> blocks;
+  // The open compiler conditionals. They have their own stack, because a block may be opened in
+  // each arm of a conditional and closed once after it.
   // The arm number starts at 1 for CompilerIf and at 0 for CompilerSelect, and each
   // Else/Case/Default adds one. A statement is skipped when any enclosing arm is above 1. So the
   // first CompilerCase arm (1) is read and the second (2) is not.
-  std::vector<int> compiler;  // per open compiler conditional: its arm
+  std::vector<Block> compiler;
+  // A closer must match the innermost entry of its stack. Otherwise it is reported and the stack is
+  // left as it is: "EndIf" inside a Repeat gives "'endif' closes no open block".
+  auto closeBlock = [&](std::vector<Block>& open, const std::string& w, std::size_t i) {
+    const std::vector<std::string>& accepted = closers.at(w);
+    if (open.empty() || std::find(accepted.begin(), accepted.end(), open.back().Open) == accepted.end()) {
+      problem(i, "'" + w + "' closes no open block");
+    } else {
+      open.pop_back();
+    }
+  };
+  // Moves the innermost entry of the stack to its next arm: "Case" inside an If is reported, and so
+  // is any arm of an If that comes after its Else.
+  auto enterArm = [&](std::vector<Block>& open, const std::string& w, std::size_t i) {
+    const std::string& owner = arms.at(w);
+    if (open.empty() || open.back().Open != owner) {
+      problem(i, "'" + w + "' is not directly inside a block '" + owner + "'");
+      return;
+    }
+    Block& b = open.back();
+    if (b.ElseSeen)
+      problem(i, "'" + w + "' comes after the Else of the block on line " + std::to_string(b.Line + 1));
+    if (w == "else" || w == "compilerelse") b.ElseSeen = true;
+    ++b.Arm;
+  };
+  // True when a block of one of these kinds is open at any depth.
+  auto within = [&](const std::unordered_set<std::string>& kinds) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return kinds.count(b.Open) != 0; });
+  };
   std::unordered_set<std::string> declared, procedures;
   // Line index and folded name, checked only after all declarations are known.
   std::vector<std::pair<std::size_t, std::string>> used, called;
@@ -364,22 +418,23 @@
       // Compiler directives are not blocks and hold no names to count, so each one ends its
       // statement here.
       if (w == "compilerif" || w == "compilerselect") {
-        compiler.push_back(w == "compilerif" ? 1 : 0);
+        compiler.push_back({w, i, w == "compilerif" ? 1 : 0});
         continue;
       }
       if (w == "compilerelse" || w == "compilerelseif" || w == "compilercase" || w == "compilerdefault") {
-        if (!compiler.empty()) ++compiler.back();
+        enterArm(compiler, w, i);
         continue;
       }
       if (w == "compilerendif" || w == "compilerendselect") {
-        if (!compiler.empty()) compiler.pop_back();
+        closeBlock(compiler, w, i);
         continue;
       }
       bool skipped = false;
-      for (int arm : compiler) skipped = skipped || arm > 1;
+      for (const Block& conditional : compiler) skipped = skipped || conditional.Arm > 1;
       if (skipped) continue;
       // Names: declarations and uses of constants, procedures and calls.
-      const bool inEnumeration = !blocks.empty() && blocks.back().Open == "enumeration";
+      const bool inEnumeration =
+          !blocks.empty() && (blocks.back().Open == "enumeration" || blocks.back().Open == "enumerationbinary");
       for (std::size_t k = 0; k < st.size(); ++k) {
         // '$' belongs to the name here, so "#LF$" becomes "lf$" and is found among the built-in
         // names.
@@ -413,7 +468,7 @@
           k = end - 1;
         }
       }
-      if (w == "procedure" || w == "procedurec" || w == "proceduredll") {
+      if (w == "procedure" || w == "procedurec" || w == "proceduredll" || w == "procedurecdll") {
         std::size_t at = w.size();
         // A type suffix such as ".i" is skipped as two characters: "Procedure.i Open_Form_1()"
         // defines "open_form_1".
@@ -445,19 +500,20 @@
       // Blocks.
       if (openers.count(w)) {
         blocks.push_back({w, i});
-      } else if (auto c = closers.find(w); c != closers.end()) {
-        // A closer must match the innermost block. Otherwise it is reported and the stack is left
-        // as it is: "EndIf" inside a Repeat gives "'endif' closes no open block".
-        if (blocks.empty() || std::find(c->second.begin(), c->second.end(), blocks.back().Open) == c->second.end()) {
-          problem(i, "'" + w + "' closes no open block");
-        } else {
-          blocks.pop_back();
-        }
-      }
-    }
-  }
-  // Each block still open is reported at the line that opened it.
+      } else if (closers.count(w)) {
+        closeBlock(blocks, w, i);
+      } else if (!within({"macro"})) {
+        // A macro is expanded where it is used, so its body may hold an Else or a Break whose If or
+        // loop stands around the use. Everywhere else the block must be open here.
+        if (arms.count(w)) enterArm(blocks, w, i);
+        if ((w == "break" || w == "continue") && !within(loops)) problem(i, "'" + w + "' outside a loop");
+      }
+    }
+  }
+  // Each block or compiler conditional still open is reported at the line that opened it. An open
+  // conditional matters most, since its later arms hide the rest of the file from this pass.
   for (const Block& b : blocks) problem(b.Line, "block '" + b.Open + "' is not closed");
+  for (const Block& b : compiler) problem(b.Line, "block '" + b.Open + "' is not closed");
   // Runs after the whole file, so a constant declared below its first use is accepted.
   for (const auto& [i, key] : used)
     if (!declared.count(key)) problem(i, "constant not declared: #" + key);
